When the ignore list is saved, the "addedAt" of entries the user did not touch can change. Reading accepts fractional seconds and numeric offsets, but the next add or remove writes every remaining date back in UTC, cut to whole seconds. A list written by hand or by another program thus loses precision and its own notation because of an unrelated change, and the entries returned by that change no longer match the file. Entries already in the list should keep their values, dates included, as they were written; new entries keep today's format.

A change to the ignore list reads the file into a `Reading`, alters its `entries`, and hands it to `save`, which builds a new JSON array. Today each `Stored` holds a decoded `IgnoredPathEntry` and the `unknownKeys` of its element. `save` therefore has to reconstruct every element from those two parts with `encodeEntry`, whether or not the change concerned that entry.

The reconstruction is not faithful for the date. `encodeEntry` writes `addedAt` through `vorn::iso8601::formatSeconds`, which produces UTC in whole seconds and cuts the fraction off. The reading side is more generous: the ISO 8601 parser accepts any number of fractional digits, and a numeric offset as well as "Z". A date can therefore be perfectly valid in the file and still not survive a rewrite. The id, label and path are written from the entry's strings, so the date is the field where decoding and encoding are not inverse to each other.

Take an element whose `addedAt` is "2026-03-01T09:15:00.250+03:00", and suppose the user adds a different folder. Under the present lines the old element goes back as "2026-03-01T06:15:00Z": the offset is gone, and so is the quarter second. Under the new lines it goes back as "2026-03-01T09:15:00.250+03:00". An element that already says "2026-03-01T06:15:00Z" comes out the same either way, so a list written only by the application shows no difference.

The loss also makes the result of a change disagree with the disk. `save` returns `reading.values()`, where the date still carries its 250 milliseconds, while the document it has just written does not. A later load then yields an entry that compares unequal to the one returned, because `IgnoredPathEntry` compares all its members, `addedAt` among them. Once the element itself is written back, reading it again gives the same instant that the change returned.

I want `Stored` to keep the whole element as it was read, in place of the unknown keys alone, and `save` to put that element straight into the document. Unknown keys are then preserved simply because they are part of the element, and merging them back is no longer needed. The narrower alternative is to keep the date's original text beside `unknownKeys` and pass it to `encodeEntry`. That would work, but it adds a third piece to reassemble and leaves the same trap for the next field whose decoding is lenient. Writing milliseconds everywhere is worse: it changes the format of new entries, and still loses offsets and finer fractions.

A new entry has no element yet, so `add` has to make one. `encodeEntry` stays for that purpose under the name `encodeNewEntry`, taking only the entry and producing the same four keys with the same date format as now. I name `Reading::Stored` explicitly at the insertion, so that the pair of entry and element reads clearly and cannot be mistaken for a list of two values to insert.

Keeping both forms means the known fields are held twice while a change runs, which is negligible for a small list. The real cost is a rule: the decoded entry serves comparisons and results, while the element is what reaches the file. None of the operations I am touching alters an entry in place, but a future one that did, such as renaming a label, would have to update the element too, so I state that beside the struct. Elements that fail to decode are still skipped and still set `mustPreserve`, so damage handling does not move.

A test should start from a file with one fractional, offset date and an extra unknown key, add another path, and check that the old element is equal as JSON to what it was. It should also check that the new first element has a date in whole seconds ending in "Z", and that `loadEntries` afterwards equals the value the change returned. The same check after removing a different path is worthwhile, because that goes through `save` as well. A list of ordinary dates should keep its present contents too.

@@ -103,12 +103,14 @@
   return entry;
 }
 
-nlohmann::json encodeEntry(const IgnoredPathEntry& entry, const nlohmann::json& unknownKeys) {
-  return withMembers(nlohmann::json{{"addedAt", vorn::iso8601::formatSeconds(entry.addedAt)},
-                                    {"id", entry.id},
-                                    {"label", entry.label},
-                                    {"path", entry.path}},
-                     unknownKeys);
+// The element of an entry the store makes itself. One read from the file is
+// never encoded again: its date may be written more finely than this, or
+// with an offset, and would not come back as it was.
+nlohmann::json encodeNewEntry(const IgnoredPathEntry& entry) {
+  return nlohmann::json{{"addedAt", vorn::iso8601::formatSeconds(entry.addedAt)},
+                        {"id", entry.id},
+                        {"label", entry.label},
+                        {"path", entry.path}};
 }
 
 }  // namespace
@@ -120,12 +122,16 @@
   return vorn::ownFolderPath(vorn::OwnFolder::applicationData, "Sorvik") / "ignore-list.json";
 }
 
-// The list as the file holds it: each entry with the keys of its element that
-// this version does not know, so that a rewrite keeps them.
+// The list as the file holds it: each entry with the element it was read
+// from, so that a rewrite keeps the date as it was written and the keys this
+// version does not know.
 struct IgnoreListStore::Reading {
   struct Stored {
+    // What the store compares and gives back.
     IgnoredPathEntry entry;
-    nlohmann::json unknownKeys = nlohmann::json::object();
+    // What a rewrite puts in the file: a change to `entry` must be made here
+    // as well.
+    nlohmann::json element;
   };
   std::vector<Stored> entries;
   bool mustPreserve = false;
@@ -169,7 +175,7 @@
   }
   for (const nlohmann::json& element : *file.document) {
     if (auto entry = decodeEntry(element)) {
-      reading.entries.push_back({std::move(*entry), unknownMembers(element, entryKeys)});
+      reading.entries.push_back({std::move(*entry), element});
     } else {
       reading.mustPreserve = true;
       ++reading.skipped;
@@ -181,7 +187,7 @@
 StoreUpdate<IgnoreListStore::Entries> IgnoreListStore::save(Reading reading, const StoreFileLock& lock) const {
   nlohmann::json document = nlohmann::json::array();
   for (const Reading::Stored& stored : reading.entries) {
-    document.push_back(encodeEntry(stored.entry, stored.unknownKeys));
+    document.push_back(stored.element);
   }
   JsonStoreFile::Writing written = JsonStoreFile(fileURL_).write(document, reading.mustPreserve, lock);
   return {reading.values(), written.error, std::move(written.damagedFileMovedTo), std::move(written.refusal)};
@@ -220,7 +226,7 @@
     if (listed) {
       return {reading.values(), {}, std::nullopt};
     }
-    reading.entries.insert(reading.entries.begin(), {entry});
+    reading.entries.insert(reading.entries.begin(), Reading::Stored{entry, encodeNewEntry(entry)});
     return save(std::move(reading), lock);
   });
 }
